The monitor processor tests never move a headphone knob or press a headphone mute key from the surface, so a headphone control bound to the wrong output would go unnoticed. They also never check that the input selector follows a source changed in the tree. Please cover both: each headphone's volume and mute should reach that headphone's output and leave the other headphone and the master alone, and the selector should light the right key alone, including for an unknown source. Also cover headphone events that must be ignored, and a second headphone lacking its volume or mute.

The flagship's monitor section has nine controls, and four of them belong to the two headphone outputs: volumes 6 and 8, mutes 7 and 9. The existing checks of which controls exist can tell me that these four are present, but presence says nothing about which output a control writes to. The surface tests end with the dim key, control 5, and go no further. The headphones are therefore the part of the monitor where a wiring mistake could sit unnoticed.

The mistake I have in mind is an ordinary one. Both headphones need the same kind of binding, done once per output, so a copied index or a swapped pair is easy to write. Suppose control 8 were bound to output 17 instead of output 18. The control would still have its id and would still be left out when its headphone is missing, so the set of ids would look right. A user turning the second headphone's knob would change the level in the first headphone.

The new test moves each headphone's knob and then presses its mute key, going through `fromSurface`, which waits until a condition on the tree holds. Headphone 1 gets -20 and headphone 2 gets -30. The values differ on purpose. With the swapped binding above, -30 lands in output 17, the wait on output 18 is not satisfied, and the test fails under the "headphone 2" trace. With one shared value, the closing check on output 17 could not tell its own -20 from a stray write by the other knob.

Reaching the right output is only half of the requirement, because a control could write to its own output and to a second one as well. Inside the loop I check that the mute is still 0 just before its key is pressed. On the second pass this shows that control 7 did not mute output 18. After the loop, output 17 must still hold -20 and a mute of 1, which shows that controls 8 and 9 left it alone. The master output is compared as a whole with a copy taken right after `publish`.

I find the outputs by the numbers 17 and 18 through the existing `output` helper, which searches by the `index` property. Going by child position would be the other choice, but the helper's own comment says it should not matter where the child sits, and I prefer one convention for surface checks. That 17 is the first headphone and 18 the second is my inference: the missing-param cases copy child 18 to make a third headphone and give the copy index 19.

The selector has a gap in the opposite direction. The file's opening comment says that tree changes light group keys, and that is the only feedback it claims. The input selector is also a bank of keys, and it has to follow the source param when another client changes it. If that link broke, a surface would go on showing the old source while the device plays a new one, and a test that only presses keys could still pass.

For this I write 42, the DANTE source, straight into the tree and expect the lit keys of control 1 to be exactly member 2. Then I write 9999, which should match no entry, and expect exactly member 0, because `ControlComboBox` documents that an unknown value lights member 0. Between the two steps the lit set has to go from {2} to {0}, so the second check fails if the old key stays on and also if every key goes dark.

`isLit` is too weak for that, since it answers whether one member is among the lit keys and ignores the rest. I want a small sibling that compares the whole list from `litKeys` with a list of one member. `isLit` itself keeps its meaning, because the group test needs it: there, other group keys are not the subject. I also wait with `pumpUntil` instead of reading the lamp immediately. The selector's update is probably synchronous, but the requirement is that the lamp follows, and the test should not fix the moment at which it does.

The ignored events cover the second primitive of a knob and of a switch, but only on controls 3 and 4. I add the same two for the headphones: primitive 1 of mute 7 and primitive 1 of knob 8, both with event 43 and value 1. If the callback handled primitives separately for each control, a missing condition on a headphone would get past the present rows. With the new rows, a mute or volume written by such an event makes the tree differ from the copy. They also fit the comment above the array, since each differs from a valid event only in its primitive.

The missing-param cases remove the whole second headphone output, which drops controls 8 and 9 together. That cannot show that the two are bound independently. If I remove only the volume param from child 18, the expected ids are 1 to 7 and 9. If I remove only the mute, they are 1 to 8. `VexaProcessorMonitor` documents that each control joins only when its own param exists, so both lists follow from that rule. An implementation that skipped the whole headphone when one param is absent would yield 1 to 7 in both cases and fail.

Two comments have to change with this. The opening comment should name selector keys beside group keys, and the comment above the cases lists what each one leaves out, so it needs the two new cases. I leave out the lamps of the single mute and dim keys, because `litKeys` is meant for banks and I would have to assume how such a lamp stores its state.

I also leave the limits of the headphone range alone. The values -20 and -30 are ordinary listening levels and should lie inside it, but I have no basis for stating where the range ends. The knobs share their class with the master volume, so clamping is probably shared too. What is specific to the headphones is which output they write to, and that is what these tests should pin down.

@@ -1,8 +1,8 @@
 /*
  * Tests the monitor processor published for the flagship device through BridgeFixture. Its
  * controls, key names and knob texts follow a fixed table; surface changes reach the device's
- * State tree through the value models, and tree changes light group keys in return. Events that
- * are not changes of bound controls leave the tree as it was, and params missing from the tree
+ * State tree through the value models, and tree changes light group and selector keys in return. Events
+ * that are not changes of bound controls leave the tree as it was, and params missing from the tree
  * leave their controls out. Each test calls publish before reading the monitor, which is the first
  * published processor; the helpers locate outputs by their index property rather than by child
  * position.
@@ -31,6 +31,12 @@
     {
         const auto lit = litKeys (monitor(), controlId);
         return std::find (lit.begin(), lit.end(), member) != lit.end();
+    }
+
+    // True when the member is lit and every other key of the control is dark.
+    bool isOnlyLit (unsigned int controlId, unsigned int member) const
+    {
+        return litKeys (monitor(), controlId) == std::vector<unsigned int>{member};
     }
 
     juce::ValueTree output (int index) const
@@ -112,6 +118,43 @@
         fromSurface (monitor(), 5, 0, 0, 1.0f, [&] { return (int) param (output (0), IDs::dim)[IDs::value] == 1; }));
 }
 
+TEST_F (MonitorProcessor, EachHeadphoneControlChangesItsOwnOutput)
+{
+    publish();
+    const auto masterBefore = output (0).createCopy();
+
+    struct Headphone
+    {
+        const char* what;
+        unsigned int volumeId, muteId;
+        int index;
+        float volume;
+    };
+
+    // Two different volumes, so that a knob bound to the other headphone's output shows.
+    const Headphone headphones[] = {{"headphone 1", 6, 7, 17, -20.0f}, {"headphone 2", 8, 9, 18, -30.0f}};
+
+    for (const auto& headphone : headphones)
+    {
+        SCOPED_TRACE (headphone.what);
+        auto volume = param (output (headphone.index), IDs::volume);
+        auto mute = param (output (headphone.index), IDs::mute);
+
+        ASSERT_TRUE (fromSurface (monitor(), headphone.volumeId, 0, 0, headphone.volume,
+                                  [&] { return (float) volume[IDs::value] == headphone.volume; }));
+
+        // Still unmuted: for headphone 2 this means that headphone 1's key left it alone.
+        EXPECT_EQ ((int) mute[IDs::value], 0);
+        ASSERT_TRUE (
+            fromSurface (monitor(), headphone.muteId, 0, 0, 1.0f, [&] { return (int) mute[IDs::value] == 1; }));
+    }
+
+    // Headphone 2's controls left headphone 1 as it was set, and none of the four touched the master.
+    EXPECT_EQ ((float) param (output (17), IDs::volume)[IDs::value], -20.0f);
+    EXPECT_EQ ((int) param (output (17), IDs::mute)[IDs::value], 1);
+    EXPECT_TRUE (output (0).isEquivalentTo (masterBefore));
+}
+
 TEST_F (MonitorProcessor, AGroupKeyIsLitExactlyWhileItsWholeGroupIsMuted)
 {
     publish();
@@ -128,6 +171,20 @@
     // Unmuting one output of the group, 7 here, is enough to put the key out.
     param (output (7), IDs::mute).setProperty (IDs::value, 0, nullptr);
     EXPECT_FALSE (isLit (2, 1));
+}
+
+TEST_F (MonitorProcessor, TheSelectorLightsTheKeyOfTheSourceInTheTree)
+{
+    publish();
+    auto source = param (stateChild (flagship, IDs::Routers).getChild (0), IDs::source);
+
+    // A client selects DANTE (42), the third key.
+    source.setProperty (IDs::value, 42, nullptr);
+    EXPECT_TRUE (pumpUntil ([&] { return isOnlyLit (1, 2); }));
+
+    // A source without a key lights key 0, and DANTE goes dark.
+    source.setProperty (IDs::value, 9999, nullptr);
+    EXPECT_TRUE (pumpUntil ([&] { return isOnlyLit (1, 0); }));
 }
 
 TEST_F (MonitorProcessor, EventsThatAreNotChangesOfBoundControlsAreIgnored)
@@ -152,6 +209,7 @@
         {"another event", 42, 3, 0, 0, 1},       {"a knob's other primitive", 43, 3, 0, 1, 1},
         {"a switch's lamp", 43, 4, 0, 1, 1},     {"a selector key released", 43, 1, 3, 0, 0},
         {"an unknown control", 43, 77, 0, 0, 1}, {"an unknown group key", 43, 2, 40, 0, 1},
+        {"headphone 1's lamp", 43, 7, 0, 1, 1},  {"headphone 2's other primitive", 43, 8, 0, 1, 1},
     };
 
     for (const auto& event : events)
@@ -174,7 +232,8 @@
         std::vector<unsigned int> ids;
     };
 
-    // Traced: with no router, control 1 is left out; with no dim, control 5; with one headphone,
+    // Traced: with no router, control 1 is left out; with no dim, control 5; with no volume on
+    // headphone 2, control 8 alone; with no mute on it, control 9 alone; with one headphone,
     // controls 8 and 9; with no master, controls 3 to 5; a third headphone leaves all nine.
     const Case cases[] = {
         {"no DSP router",
@@ -187,6 +246,20 @@
              master.removeChild (param (master, IDs::dim), nullptr);
          },
          {1, 2, 3, 4, 6, 7, 8, 9}},
+        {"no volume on headphone 2",
+         [] (juce::ValueTree& state)
+         {
+             auto headphone = state.getChildWithName (IDs::Outputs).getChild (18);
+             headphone.removeChild (param (headphone, IDs::volume), nullptr);
+         },
+         {1, 2, 3, 4, 5, 6, 7, 9}},
+        {"no mute on headphone 2",
+         [] (juce::ValueTree& state)
+         {
+             auto headphone = state.getChildWithName (IDs::Outputs).getChild (18);
+             headphone.removeChild (param (headphone, IDs::mute), nullptr);
+         },
+         {1, 2, 3, 4, 5, 6, 7, 8}},
         {"a third headphone output",
          [] (juce::ValueTree& state)
          {
